The administrator account operations each spell out the same rules for themselves. Building a new account record, hashing a password at cost 10, storing the optional profile fields and answering an unknown id as not found are all repeated, and the not-found answer is even written in two different ways. Someone who changes one of these rules has to find every copy, and a missed copy leaves two operations disagreeing. Each of these rules should be stated once and shared by the operations that need it. Callers must see the same results, error codes, messages and order of checks as today.

The account operations in this service are short, but most of their lines are copies of each other. Bootstrap and CreateAdmin both hash a password, draw an id, fill a PlatformAdmin field by field and set status to 1. ResetAdminPassword and ChangePassword both end with the same three steps: hash the new password, add context to a failure, and call UpdatePassword. None of this is wrong today, but each copy is a place where a rule can drift.

The drift has already begun in a harmless form. UpdateAdminProfile, UpdateAdminStatus and ResetAdminPassword turn a missing row into errcode::ErrNotFound with a conditional on IsNoRows, while ChangePassword calls core::NotFoundOr for the same purpose. A reader has to compare the two forms to learn that they mean the same thing. The declaration of NotFoundOr documents exactly this rule: code 10004 when the read found no row, and the read's own error otherwise.

The hash cost is the clearest example of the risk. The literal 10 is passed to core::HashPassword in Bootstrap, CreateAdmin, ResetAdminPassword and ChangePassword. If a maintainer raises it in three of them, the fourth goes on producing cheaper hashes and nothing fails, because each hash is still valid. A single named constant, kPasswordCost, used by a single hashing function, removes that possibility.

I want a small set of functions in the anonymous namespace, one per rule. LoadAdmin reads an administrator by id and maps a missing row. SetProfile stores the three optional fields. HashAdminPassword hashes and adds context. NewAdminRecord builds an enabled account with a fresh id, and ReplacePassword hashes and stores a new password. The operations then keep only the checks and the order that are their own.

Private member functions would read a little more naturally, since they could use repo_ directly. They would need declarations in the class, though, and this is purely an implementation matter that the header has no reason to expose. Free functions that take the repository by reference serve equally well, and the signature of each one shows whether it touches the store: SetProfile and HashAdminPassword do not.

I considered going further and letting one function insert the new account as well. The two callers handle a failed Create differently. Bootstrap logs a warning that the seed was skipped and returns the status, while CreateAdmin has its own handling that begins with a check for a conflict. A shared insert would need a flag or would blur that difference, so NewAdminRecord stops at the finished record and each caller keeps its own Create call.

The hashing step also differs slightly between callers. Bootstrap describes a failure as "hash default password", and the other three say "hash password". Those words help someone who reads the log, so HashAdminPassword takes the context as a parameter instead of settling on one text. Context keeps the kind, code and message of the error, so a refusal from core::HashPassword reaches the caller as the same business error as before.

In Bootstrap the plain seed password is cleared straight after hashing, before the result is examined, so it is gone even when the hash fails. I have to keep that order. For this reason Bootstrap holds the Result in a variable, clears seed_.password and only then tests ok(). Using NORLA_ASSIGN_OR_RETURN at that point would return on a failure before the clear runs, which would be a quiet change in behaviour.

It is tempting to put the minimum length check into ReplacePassword, since both of its callers make that check. The order prevents it. ResetAdminPassword measures the new password before it reads the row, whereas ChangePassword measures it only after the old password has been verified. Moving the check into the shared function would make a reset with an unknown id and a short password answer 10004 instead of 30007. The check therefore stays in each operation, and the comment on ReplacePassword says that its callers measure the length.

The seed has a username, a password and a real name, and Bootstrap never assigns mobile or email, so both keep the default NullString, which is null. NewAdminRecord gives those two parameters empty defaults, and NullIfEmpty turns an empty view into a null NullString. The seeded row therefore holds the same values as before. CreateAdmin passes all three optional fields, and they go through the same NullIfEmpty conversion that it applies today.

Take UpdateAdminProfile with id 424242, which no row has, and real name "x". At present GetByID returns a no-row error, the conditional selects errcode::ErrNotFound, and the caller gets code 10004. Afterwards LoadAdmin passes the same error to core::NotFoundOr, which answers 10004, and the macro returns it before SetProfile runs. If the read fails because the database is busy, both forms hand back that busy error unchanged.

Now take ChangePassword on an existing account with a wrong old password and "123" as the new one. Today VerifyPassword fails first, so the answer is kErrOldPassword, even though "123" is also too short. The new lines still verify before they measure, so the result is the same. With the right old password and "123", both versions answer kErrNewPasswordShort, and with "secret2" both hash it and call UpdatePassword for that id.

UpdateAdminStatus changes least. Its checks on the status value and on disabling oneself come before the read, and they stay there. Only the read and its error mapping move to LoadAdmin, and target remains a Result, so the later use of target->status needs no change. ResetAdminPassword needs the row only to prove that it exists, so NORLA_TRY fits there and no unused variable is left behind.

Since nothing should change for callers, the existing tests are the right guard. They already expect 10004 for the unknown profile id, 30007 for a five-byte reset, and a successful sign-in with a seeded account. If I were to add one case, it would reset the password of an unknown id with a short password and expect 30007, because that pins the order a later tidy-up is most likely to break. A second useful case would check that a seeded account has null for mobile and email.

@@ -50,6 +50,54 @@
 // An omitted optional field is stored as null rather than as empty text.
 core::NullString NullIfEmpty(std::string_view s) {
   return s.empty() ? core::NullString() : core::NullString(std::string(s));
+}
+
+// Reads an administrator by an id the caller gave: an unknown id is the not-found error, while a read
+// that failed keeps its own.
+Result<PlatformAdmin> LoadAdmin(repo::PlatformAdminRepo& admins, int64_t id) {
+  auto admin = admins.GetByID(id);
+  if (!admin.ok()) return core::NotFoundOr(admin.error());
+  return admin;
+}
+
+// Replaces all three optional fields; an empty value clears its field.
+void SetProfile(PlatformAdmin& a, std::string_view real_name, std::string_view mobile,
+                std::string_view email) {
+  a.real_name = NullIfEmpty(real_name);
+  a.mobile = NullIfEmpty(mobile);
+  a.email = NullIfEmpty(email);
+}
+
+// The bcrypt cost of every administrator password. A hash records its own cost, so a new value here
+// applies to passwords set from then on and leaves the stored ones valid.
+constexpr int kPasswordCost = 10;
+
+// The context tells the log which password could not be hashed; the error's code and message stay.
+Result<std::string> HashAdminPassword(std::string_view plain, std::string_view context) {
+  auto hash = core::HashPassword(plain, kPasswordCost);
+  if (!hash.ok()) return hash.error().Context(context);
+  return hash;
+}
+
+// An enabled account with a fresh id, not stored yet: the callers treat a failed insert differently,
+// so each of them calls Create itself.
+Result<PlatformAdmin> NewAdminRecord(std::string_view username, std::string hash, std::string_view real_name,
+                                     std::string_view mobile = {}, std::string_view email = {}) {
+  NORLA_ASSIGN_OR_RETURN(int64_t id, core::NextID());
+  PlatformAdmin a;
+  a.id = id;
+  a.username = std::string(username);
+  a.password = std::move(hash);
+  SetProfile(a, real_name, mobile, email);
+  a.status = 1;
+  return a;
+}
+
+// Hashes and stores a new password. The callers measure its length themselves, because each does so
+// at a different point among its other checks.
+Status ReplacePassword(repo::PlatformAdminRepo& admins, int64_t id, std::string_view plain) {
+  NORLA_ASSIGN_OR_RETURN(std::string hash, HashAdminPassword(plain, "hash password"));
+  return admins.UpdatePassword(id, hash);
 }
 
 // Writes the same keys that ClaimsFromJson reads; a claim added to one must be added to the other.
@@ -141,19 +189,14 @@
   if (*count > 0) return core::Ok();
 
   log::Info("bootstrap: hashing default password");
-  auto hash = core::HashPassword(seed_.password, 10);
-  // The plain password is needed only for the hash.
+  auto hash = HashAdminPassword(seed_.password, "hash default password");
+  // The plain password is needed only for the hash, so it goes even when the hash failed.
   seed_.password.clear();
-  if (!hash.ok()) return hash.error().Context("hash default password");
+  if (!hash.ok()) return hash.error();
 
   log::Info("bootstrap: creating admin row");
-  NORLA_ASSIGN_OR_RETURN(int64_t id, core::NextID());
-  PlatformAdmin a;
-  a.id = id;
-  a.username = seed_.username;
-  a.password = std::move(hash).value();
-  a.real_name = NullIfEmpty(seed_.real_name);
-  a.status = 1;
+  NORLA_ASSIGN_OR_RETURN(PlatformAdmin a,
+                         NewAdminRecord(seed_.username, std::move(hash).value(), seed_.real_name));
   if (auto st = repo_->Create(a); !st.ok()) {
     log::Warn("bootstrap: create failed (seed skipped — you may need to INSERT manually)",
               {log::Err(st.error())});
@@ -268,17 +311,9 @@
   // any other failure leaves the question open and is returned.
   if (existing.ok()) return kErrNameTaken;
   if (!existing.error().IsNoRows()) return existing.error().Context("lookup admin");
-  auto hash = core::HashPassword(password, 10);
-  if (!hash.ok()) return hash.error().Context("hash password");
-  NORLA_ASSIGN_OR_RETURN(int64_t id, core::NextID());
-  PlatformAdmin a;
-  a.id = id;
-  a.username = std::string(username);
-  a.password = std::move(hash).value();
-  a.real_name = NullIfEmpty(real_name);
-  a.mobile = NullIfEmpty(mobile);
-  a.email = NullIfEmpty(email);
-  a.status = 1;
+  NORLA_ASSIGN_OR_RETURN(std::string hash, HashAdminPassword(password, "hash password"));
+  NORLA_ASSIGN_OR_RETURN(PlatformAdmin a,
+                         NewAdminRecord(username, std::move(hash), real_name, mobile, email));
   if (auto st = repo_->Create(a); !st.ok()) {
     // Two creations of one name can both pass the check above; the unique key lets one through.
     if (st.error().IsConflict()) return kErrNameTaken;
@@ -292,12 +327,9 @@
                                    std::string_view email) {
   // Loads the row first, so an unknown id becomes ErrNotFound. All three fields are then replaced,
   // so a caller changing one must pass the current values of the others.
-  auto a = repo_->GetByID(id);
-  if (!a.ok()) return a.error().IsNoRows() ? errcode::ErrNotFound : a.error();
-  a->real_name = NullIfEmpty(real_name);
-  a->mobile = NullIfEmpty(mobile);
-  a->email = NullIfEmpty(email);
-  return repo_->UpdateProfile(*a);
+  NORLA_ASSIGN_OR_RETURN(PlatformAdmin a, LoadAdmin(*repo_, id));
+  SetProfile(a, real_name, mobile, email);
+  return repo_->UpdateProfile(a);
 }
 
 // Status is 1 for enabled and 0 for disabled. The rules on oneself and on the last administrator
@@ -305,8 +337,8 @@
 Status Service::UpdateAdminStatus(int64_t id, int64_t acting_id, int status) {
   if (status != 0 && status != 1) return kErrStatusInvalid;
   if (status == 0 && id == acting_id) return kErrDisableSelf;
-  auto target = repo_->GetByID(id);
-  if (!target.ok()) return target.error().IsNoRows() ? errcode::ErrNotFound : target.error();
+  auto target = LoadAdmin(*repo_, id);
+  if (!target.ok()) return target.error();
   // Counts only when an enabled account is to be disabled, since disabling a disabled one takes
   // nothing from the count. With two enabled the change passes and leaves one; with one it is
   // refused.
@@ -322,23 +354,17 @@
 // ErrNotFound before hashing.
 Status Service::ResetAdminPassword(int64_t id, std::string_view new_password) {
   if (new_password.size() < kMinPasswordBytes) return kErrNewPasswordShort;
-  auto a = repo_->GetByID(id);
-  if (!a.ok()) return a.error().IsNoRows() ? errcode::ErrNotFound : a.error();
-  auto hash = core::HashPassword(new_password, 10);
-  if (!hash.ok()) return hash.error().Context("hash password");
-  return repo_->UpdatePassword(id, *hash);
+  NORLA_TRY(LoadAdmin(*repo_, id));
+  return ReplacePassword(*repo_, id, new_password);
 }
 
 // The old password is verified before the new one is measured, so a wrong old password is reported
 // even when the new one is too short as well.
 Status Service::ChangePassword(int64_t id, std::string_view old_password, std::string_view new_password) {
-  auto a = repo_->GetByID(id);
-  if (!a.ok()) return core::NotFoundOr(a.error());
-  if (!core::VerifyPassword(old_password, a->password)) return kErrOldPassword;
+  NORLA_ASSIGN_OR_RETURN(PlatformAdmin a, LoadAdmin(*repo_, id));
+  if (!core::VerifyPassword(old_password, a.password)) return kErrOldPassword;
   if (new_password.size() < kMinPasswordBytes) return kErrNewPasswordShort;
-  auto hash = core::HashPassword(new_password, 10);
-  if (!hash.ok()) return hash.error().Context("hash password");
-  return repo_->UpdatePassword(id, *hash);
+  return ReplacePassword(*repo_, id, new_password);
 }
 
 Result<PlatformAdmin> Service::GetByID(int64_t id) { return repo_->GetByID(id); }
